The killed-writer reliability test checks a round's confirmed values only once, right after that round's kill. If a later writer on the same hive dropped values that an earlier writer had confirmed, the test would still pass, although that is exactly the lost setting users fear. Confirmed values should be required to survive all later rounds and the final writer, and a failure should say how many are gone and name one.

KilledWriterLosesNothingItHadSaved runs 100 rounds, and the names of each round carry their own prefix, such as r7v. For each line a writer printed, the test builds the name from the prefix and the line, compares the hive entry with "data of " plus that name, and increments confirmedTotal. The name is then forgotten. After the loop, confirmedTotal only proves that something was confirmed, and the check on the last writer looks for after2 alone. So a value is looked up in the round that confirmed it and in no later one.

That is a real gap, because the later writers work on the same HKCU_V1.plist. A writer that started on an incomplete view of the hive and saved that view would erase older values while its own stayed intact. Suppose round 0 confirms the line 0, which gives r0v0, and the writer of round 1 drops it. Today round 1 compares only names starting with r1v, so it passes, and the end of the test passes as long as after2 is present. With the names remembered, round 1 finds r0v0 missing and fails there. If only the last writer dropped r0v0, the present check on after2 would still succeed, whereas the new check after that writer reports the loss.

I replace the counter with a QStringList of confirmed names, since its emptiness answers the same question as confirmedTotal being zero. A small lambda next to it returns the names that a given hive lacks or holds with other data. It serves both the loop and the end of the test, and it builds the expected data exactly as the existing comparison does. A local lambda is enough because no other test needs this list of confirmed names.

Checking once at the end would also detect the loss, but it would not tell which writer caused it. I therefore check after each round, using the hive map already read for that round, so no additional file read is needed. The cost is a growing number of map lookups, which is probably small beside starting and killing a process. The existing per-value ASSERT_EQ stays in front, so a value lost in its own round keeps its specific message, and whatever the new check finds comes from an earlier round. The message gives the number of lost values and the first name instead of the whole list, which could become very long. Calling first() there is safe, because the streamed text is evaluated only when the assertion fails and the list is then not empty.

A round killed before its first confirmation adds no names, yet it still has to preserve the older ones, and the check covers that too. The expectation demands nothing new of the library: the two-writer tests already require writers on one hive to keep each other's values. The comment above the test should state the wider promise as well.

@@ -66,11 +66,22 @@
 
 // A writer saves after every value and says so; it is killed at random moments. Every value it
 // reported is in the file afterwards, the file always parses, and nothing left behind stops the
-// next writer.
+// next writer. The reported values also outlast all the writers that come later.
 TEST_F(Reliability, KilledWriterLosesNothingItHadSaved)
 {
     QRandomGenerator random(20261222);
-    int confirmedTotal = 0;
+    // The names of the values confirmed so far, in all rounds.
+    QStringList confirmed;
+    // Those of them that a hive lacks or holds with other data. A later writer saves to the same
+    // file, so it could drop what an earlier one had saved and still keep its own values.
+    const auto missingFrom = [&confirmed](const QSettings::SettingsMap& hive) {
+        QStringList missing;
+        for (const QString& name : confirmed) {
+            if (hive.value(key("HKEY_CURRENT_USER", name)) != QVariant("data of " + name))
+                missing.append(name);
+        }
+        return missing;
+    };
     for (int round = 0; round < 100; ++round) {
         QProcess writer;
         // A prefix per round, such as r7v, keeps the names apart. The rounds share one folder, so
@@ -98,10 +109,14 @@
             const QString name = prefix + QString::fromLatin1(line);
             ASSERT_EQ(hive.value(key("HKEY_CURRENT_USER", name)), QVariant("data of " + name))
                 << "round " << round << ", value " << name.toStdString();
-            ++confirmedTotal;
+            confirmed.append(name);
         }
+        // This round's values were found above, so anything missing here is from an earlier round.
+        const QStringList lost = missingFrom(hive);
+        ASSERT_TRUE(lost.isEmpty()) << "round " << round << " lost " << lost.size()
+                                    << " values of earlier rounds, the first is " << lost.first().toStdString();
     }
-    EXPECT_GT(confirmedTotal, 0) << "the writers were killed before saving anything";
+    EXPECT_FALSE(confirmed.isEmpty()) << "the writers were killed before saving anything";
 
     QProcess last;
     startWriter(&last, false, "after", 3);
@@ -115,7 +130,11 @@
     }
     EXPECT_EQ(last.exitCode(), 0);
     bool parsed = false;
-    EXPECT_TRUE(readHive(mDir.path("HKCU_V1.plist"), &parsed).contains(key("HKEY_CURRENT_USER", "after2")));
+    const QSettings::SettingsMap hive = readHive(mDir.path("HKCU_V1.plist"), &parsed);
+    EXPECT_TRUE(hive.contains(key("HKEY_CURRENT_USER", "after2")));
+    const QStringList lost = missingFrom(hive);
+    EXPECT_TRUE(lost.isEmpty()) << "the last writer lost " << lost.size()
+                                << " values of the killed ones, the first is " << lost.first().toStdString();
 }
 
 // startWriter() is protected and out of reach for a free function, so the tests pass it in as a
